The socket limit tests count the messages that reach the delegate but never look at which ones they were. A server that swapped, repeated or replaced a flooding peer's frames after a reading pause would still pass. Two further promises go untested: a finished or abandoned partial frame stops counting against its user's byte limit, and one user's backlog of messages does not hold up another user's message. Please cover these with the server as it stands, because a slip in any of them lets one local user degrade the daemon unnoticed. Existing checks must stay.

Of the messages, the delegate in these tests records the number only. `socketDidReadMessage` waits for the gate, increments `messages` and ignores the `Value` it is given, whose parameter does not even have a name. Any check built on it can therefore ask how many messages arrived, but not which ones or in what order.

The flooding test shows the cost. It sends the same string, `big`, over and over, and its last check is that `messages` equals `framesSent + 1`. The comment above the reopening of the gate says that the flooder's frames all arrive, none lost. A count supports that only if nothing is duplicated, because one lost frame and one repeated frame cancel out.

An example makes this concrete. Suppose 40 frames go out and the server, on resuming after a pause, hands over the second frame before the first. Today the total is 41 with the other peer's message, so the test passes. If the frames carry the types `Flood0` to `Flood39`, the recorded list begins `Flood1`, `Flood0`, and a comparison with the expected list fails and shows both.

So the delegate has to keep something that identifies each message. I store the message's `type` in a vector called `handled`, pushed under the same lock and directly beside the increment of `messages`. A test that has seen the count reach a value can then rely on the vector holding at least that many entries. `handledTypes` returns a copy taken under the lock, so a test can take it apart without racing with the queue.

I considered storing the whole `Value` of each message, but the flood carries 64 KiB of padding per frame and the tests would hold all of it for no benefit. The type is enough, because `frame` already takes it as an argument and the tests are free to number it. I also leave `messages` in place rather than derive it from the vector's size, since existing checks address it through a pointer to member.

In the flooding loop, the number in the type has to match the frame's position even when the loop stops in the middle of a frame. `framesSent` is incremented only after a frame has gone out whole, so the frame under construction always has the index `framesSent`. If the send is cut short or refused, `pending` keeps the remainder of that same frame, and the code after the gate opens sends it and then increments the counter. The expected list is therefore the numbers from 0 up to, but not including, the final `framesSent`.

The other peer's message has no fixed place relative to the flood, because it comes over a different connection. I take `Other` out of the copy first, check that exactly one was there, and compare the rest with the numbered list. Order is thus demanded only within one connection, which is what the server promises.

The second gap is the byte limit for partial frames. The neighbouring test shows that two beginnings of 600 KiB held by one user exceed a limit of 1 MiB and cost one connection. It does not show that the bytes are released again once they are no longer held. If they stayed on the user's account, an honest user would lose connections after a few large messages.

The new case uses the same sizes: 600 KiB of a 900 KiB frame, then the 300 KiB that complete it. Three peers, one after another, send the beginning and leave, and the test waits for each disconnect before going on. With correct accounting the user never holds more than 600 KiB in that phase. If the bytes of a departed peer were kept, the second peer would bring the total to 1200 KiB against a limit of 1024 KiB, and the line about unfinished frames would be traced.

After that, one connection sends the beginning and the rest three times, waiting for the message each time. The test ends by requiring that the over-limit line was never traced and that the only disconnects are the three departures. The trace check matters, because a connection closed by the limit also raises `disconnected`, so the count alone would not tell a shed peer from one that left by itself. All the peers belong to the user running the tests, so this case needs no root.

The third gap is fairness between users. The server keeps a line of events per user and serves the next user after the one served last. To test it, everything has to be waiting before the gate opens, otherwise the result depends on timing. No message count can tell me that, since no message is handled while the gate is closed.

`connectionCount` gives the signal instead. Each peer sends and then closes its socket, and I expect the server to read what was sent before it notices the end of the connection, because events are handed over in the order they happened. The test first waits for the count to be 1, so that a count of 0 cannot simply mean that the peer has not been accepted yet. It then waits for 0 and knows that the frames are queued. Sending 20 messages also stays well under the default of 64 in flight, so reading is probably not paused here.

With the gate open, the order follows from the turns. `Busy0` is the message stuck at the gate. Then come the acceptance of bob's connection, `Busy1`, and bob's message, so bob is third among the messages. If the queue has not got as far as `Busy0` when bob arrives, his message can only come earlier. The test therefore asks that `Bob` be among the first three, not that it stand at an exact index. A server that served events strictly in order of arrival would put it at position 21, and the check would fail, while the total of 21 messages would look right in both cases.

The same test then removes `Bob` and compares the remainder with `Busy0` to `Busy19`, which shows that taking turns does not disturb the order within one user. Both comparisons need a numbered list, so a small static helper `numbered` in the fixture builds it. The fairness case needs a peer of another user and skips without root in the same way as the tests that already call `Peer::as`. If an assertion fails while the gate is closed, `TearDown` should still be able to finish, since the fixture probably reopens the gate there, as the flooding test already depends on that.

@@ -28,16 +28,18 @@
   std::condition_variable cv;
   bool open = true;
   std::size_t accepted = 0, messages = 0, disconnected = 0;
+  std::vector<std::string> handled;  // the type of every message, in the order handled
   std::vector<std::string> traces;
 
   void socketDidAcceptNewSocket(const std::shared_ptr<LocalSocketConnection>&) override {
     std::lock_guard l(mu);
     ++accepted;
   }
-  void socketDidReadMessage(const std::shared_ptr<LocalSocketConnection>&, const Value&) override {
+  void socketDidReadMessage(const std::shared_ptr<LocalSocketConnection>&, const Value& message) override {
     std::unique_lock l(mu);
     cv.wait(l, [&] { return open; });
     ++messages;
+    handled.push_back(message.stringFor("type"));
   }
   void socketDidDisconnect(const std::shared_ptr<LocalSocketConnection>&) override {
     std::lock_guard l(mu);
@@ -53,6 +55,10 @@
   std::size_t count(std::size_t GatedDelegate::*field) {
     std::lock_guard l(mu);
     return this->*field;
+  }
+  std::vector<std::string> handledTypes() {
+    std::lock_guard l(mu);
+    return handled;
   }
   std::size_t traced(const std::string& text) {
     std::lock_guard l(mu);
@@ -82,6 +88,12 @@
     delegate.setOpen(true);
     if (server) server->stop();
     queue.sync([] {});
+  }
+  // The types "<prefix>0", "<prefix>1", ... of `count` numbered messages.
+  static std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < count; ++i) types.push_back(prefix + std::to_string(i));
+    return types;
   }
   static std::string frame(const std::string& type, std::size_t padding = 0) {
     return encodeMessageFrame(Value::makeDictionary({{"type", Value(type)}, {"pad", Value(std::string(padding, 'x'))}}));
@@ -136,6 +148,31 @@
   EXPECT_EQ(delegate.count(&GatedDelegate::disconnected), 1u);
 }
 
+TEST_F(SocketLimitsTest, FinishedAndAbandonedFramesNoLongerCountAgainstTheirUser) {
+  start({.maxBufferedBytesPerUser = 1u << 20});
+  // 600 KiB of a 900 KiB frame, and the 300 KiB that complete it: one such
+  // beginning is within the limit, two held at once are over it.
+  const std::string beginning = encodeFrameLength(900 * 1024) + std::string(600 * 1024, ' ');
+  const std::string rest = std::string(300 * 1024 - 2, ' ') + "{}";
+  // Peers that leave in the middle of a frame take their bytes with them.
+  for (std::size_t left = 1; left <= 3; ++left) {
+    {
+      Peer abandoning(port_);
+      ASSERT_TRUE(abandoning.sendBytes(beginning));
+    }
+    ASSERT_TRUE(eventually([&] { return delegate.count(&GatedDelegate::disconnected) == left; }));
+  }
+  // So does every frame that is completed, on one connection.
+  Peer steady(port_);
+  for (std::size_t finished = 1; finished <= 3; ++finished) {
+    ASSERT_TRUE(steady.sendBytes(beginning));
+    ASSERT_TRUE(steady.sendBytes(rest));
+    ASSERT_TRUE(eventually([&] { return delegate.count(&GatedDelegate::messages) == finished; }));
+  }
+  EXPECT_EQ(delegate.traced("bytes of unfinished frames, over the limit"), 0u);
+  EXPECT_EQ(delegate.count(&GatedDelegate::disconnected), 3u) << "only the peers that left";
+}
+
 TEST_F(SocketLimitsTest, APeerWhoseMessagesWaitIsNotReadFurtherUntilTheyAreHandled) {
   start({.maxMessagesInFlight = 8});
   delegate.setOpen(false);
@@ -144,11 +181,11 @@
   // 64 KiB frames until the socket takes no more: the server stops reading
   // after eight waiting messages, so the kernel's buffers fill long before
   // 2,000 frames (125 MiB) are out.
-  const std::string big = frame("Flood", 64 * 1024);
   std::size_t framesSent = 0;
   std::string pending;
   for (int i = 0; i < 2000; ++i) {
-    pending = big;
+    // Numbered, so that the order they are handled in can be checked.
+    pending = frame("Flood" + std::to_string(framesSent), 64 * 1024);
     const ssize_t n = ::send(flooder.fd(), pending.data(), pending.size(), MSG_NOSIGNAL);
     if (n < 0) break;
     if (static_cast<std::size_t>(n) < pending.size()) {
@@ -171,6 +208,45 @@
   ASSERT_TRUE(other.sendBytes(frame("Other")));
   EXPECT_TRUE(eventually([&] { return delegate.count(&GatedDelegate::messages) == framesSent + 1; }))
       << delegate.count(&GatedDelegate::messages) << " of " << framesSent + 1;
+  // Each frame once and in the order sent, across every pause in the reading.
+  std::vector<std::string> types = delegate.handledTypes();
+  EXPECT_EQ(std::erase(types, "Other"), 1u);
+  EXPECT_EQ(types, numbered("Flood", framesSent));
+}
+
+TEST_F(SocketLimitsTest, WaitingMessagesOfOneUserDoNotHoldUpAnotherUser) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to make peers of other users";
+  start({});
+  delegate.setOpen(false);
+  // Each peer sends and leaves. The server sees the end of a connection only
+  // after all that was sent on it, so once the connection is gone its messages
+  // are waiting for the delegate.
+  {
+    Peer busy(port_);
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+    std::string frames;
+    for (const auto& type : numbered("Busy", 20)) frames += frame(type);
+    ASSERT_TRUE(busy.sendBytes(frames));
+  }
+  ASSERT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
+  {
+    auto bob = Peer::as(1001, port_);
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+    ASSERT_TRUE(bob->sendBytes(frame("Bob")));
+  }
+  ASSERT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
+  EXPECT_EQ(delegate.count(&GatedDelegate::messages), 0u);
+
+  delegate.setOpen(true);
+  ASSERT_TRUE(eventually([&] { return delegate.count(&GatedDelegate::messages) == 21; }));
+  // The users take turns: the message held at the gate, then bob's accept, one
+  // more busy message and bob's message.
+  std::vector<std::string> order = delegate.handledTypes();
+  std::vector<std::string> firstThree(order.begin(), order.begin() + 3);
+  EXPECT_EQ(std::erase(firstThree, "Bob"), 1u) << "bob waited behind the other user's messages";
+  EXPECT_EQ(std::erase(order, "Bob"), 1u);
+  EXPECT_EQ(order, numbered("Busy", 20));
 }
 
 TEST_F(SocketLimitsTest, OutOfDescriptorsIsTracedOnceServingGoesOnAndNothingSpins) {
